The GUI test helpers only work when one GTK unit is one screen pixel. On a scaled display, for example with GDK_SCALE=2, `window_settled` never becomes true for an ordinary window, because the X server's size is compared directly with GTK's. The work area, the button rectangles and the widths noted at the map are in GTK's units, while the settled window's rectangle is in pixels, so they cannot be compared. We want these helpers to work on scaled displays too, and to report those four results in the X server's pixels. Results at scale 1 must stay exactly as they are.

The cause is a mix of two units. At scale 1, one GTK or GDK unit is one pixel of the X server, so nobody has to care which of them a number is in. On a scaled display, GDK lays windows out in units that are two or more pixels wide, while the server still counts pixels. The present code puts numbers from both sides next to each other without converting either.

`window_settled` shows it most clearly. It reads `x` from the server through `xtest::window_rect`, and then requires `x.width` to equal `gdk_window_get_width(w)` and `a.width`. Take a window of 800 by 600 units at scale 2, for which the server holds 1600 by 1200. The comparison is 1600 against 800, so the function returns false, and it does so on every later call too. A test that pumps events until the window settles can only run out of time, and nothing tells it that the scale is the reason.

The other helpers do not fail, but they answer in the wrong unit. `on_screen` adds GDK's origin to an offset in GTK units and takes the allocated size as it is. `work_area_of` returns GDK's rectangle unchanged, and `on_map_event` stores GDK's width. The program's tests check with `rect_within` that both the window and its buttons lie inside the work area, so a pixel rectangle from `window_settled` would be held against a work area half its size.

So I have to pick one unit for everything, and I pick the server's pixels. `window_settled` already returns the server's rectangle, and the `Rect` type belongs to helpers that speak root coordinates, including the one that captures the screen. Converting to GTK's units instead would touch fewer places, but a settled rectangle could then no longer be passed to a screen capture as it stands. It would also lose an odd pixel in the window's own position.

For the settled test, multiplying GDK's size by the scale and demanding equality is too strict. The server may hold a width that is not a multiple of the scale, and GDK can then only keep a whole number of units. With 1601 pixels at scale 2, GDK has 801 units if it rounds up and 800 if it rounds down, which give 1602 and 1600 pixels. `same_length` therefore accepts a difference smaller than the scale, and both of those are 1 pixel away. At scale 1 a difference below 1 means equality, so the test is as strict there as it is today.

The allocation is a different matter, because GTK and GDK use the same units. I compare `a.width` and `a.height` directly with GDK's size, with no tolerance. At scale 1 that amounts to the present comparison, since GDK's size must equal the server's there anyway.

For a button, the offset within the window and the size are whole units, so multiplying them by the scale is exact. The window's origin is not, because GDK gives it in whole units as well. Suppose the window starts at pixel (201, 101) at scale 2, and a button of 80 by 30 units sits at offset (300, 550). GDK reports the origin as (100, 50) once the remainder is dropped, and the present code returns x 400, y 600, width 80 and height 30. The right answer is x 801, y 1201, width 160 and height 60. Simply multiplying GDK's origin would be one pixel off in each direction, enough to make a button at the very edge appear to stick out of its window.

`origin_in_pixels` therefore asks the server for the window's position when the scale is above 1, and falls back on the multiplied origin if that request fails. At scale 1 it keeps GDK's answer and makes no extra request. The GDK call still comes first in both cases, so the path that the tests probably run on today does not change.

The work area has the same rounding, and here it can hurt at the far edge. Take a screen of 1920 by 1080 pixels at scale 2 with a panel 27 pixels high at the top. GDK halves y from 27 to 13 and the height from 1053 to 526, so the present code returns a y of 13, a width of 960 and a height of 526. Multiplied by 2, the area runs from 26 to 1078, and a window that rightly reaches the bottom at 1080 would count as outside.

Position and length can each lose up to `scale - 1` pixels, so together they can fall short by at most `2 * (scale - 1)`. `length_to_edge` extends the area to the root window's edge when the gap is no larger than that. In the example the gap is 2, which is the limit at scale 2, and the height becomes 1054. A real panel at that edge is wider than this, so it still counts as a panel. At scale 1 this step is skipped altogether.

Some rounding remains. The near edge may be up to `scale - 1` pixels generous, and an edge between two monitors is not corrected, because only the root window's size is consulted. I could read the window manager's work area property myself, but then I would also have to repeat GDK's choice of desktop and monitor. That is too much machinery for a pixel or two in a test helper.

For the widths at the map I multiply GDK's width by the widget's scale factor and do not ask the server. The point of the emission hook is the width at the moment of the map, and a fresh request could already see a later resize. The cost is that a width which is not a multiple of the scale comes out rounded to whole units. The comment there claims that GDK's width is the one the server mapped, so it has to mention the scale now.

The existing tests pin down scale 1, where every conversion multiplies by 1. A run with GDK_SCALE=2 should check that a window settles at twice its GTK size and that its buttons lie within it. Callers that compare a settled size with a size in toolkit units, as the help window's test probably does, still have to be checked before they run scaled. Today they cannot get that far, because the window never settles.

@@ -3,6 +3,7 @@
 #include <gdk/gdkx.h>
 #include <gtk/gtk.h>
 
+#include <cstdlib>
 #include <functional>
 
 namespace guitest {
@@ -21,13 +22,52 @@
   for (GtkWidget* child : children) each_widget(child, visit);
 }
 
+// On a scaled display (GDK_SCALE=2, say) GTK and GDK count in units of scale
+// by scale pixels, while the X server counts pixels. The rectangles and
+// widths given out here are in the server's pixels.
+xtest::Rect to_pixels(const GdkRectangle& r, int scale) {
+  return {r.x * scale, r.y * scale, r.width * scale, r.height * scale};
+}
+
+// True when a length in GDK's units is the server's length in pixels. GDK
+// keeps whole units, so the two may differ by less than one unit; at scale 1
+// they must be equal.
+bool same_length(int units, int pixels, int scale) { return std::abs(units * scale - pixels) < scale; }
+
+// The place of a top-level window on the screen, in pixels.
+void origin_in_pixels(GdkWindow* window, int scale, int& x, int& y) {
+  gdk_window_get_origin(window, &x, &y);
+  x *= scale;
+  y *= scale;
+  if (scale == 1 || !GDK_IS_X11_WINDOW(window)) return;
+  // GDK's origin is in whole units; the server knows the odd pixels too.
+  xtest::Rect exact;
+  if (!xtest::window_rect(gdk_x11_window_get_xid(window), exact)) return;
+  x = exact.x;
+  y = exact.y;
+}
+
+// The length of a work area, in pixels, with what GDK's rounding took off its
+// far end given back: start and length each lose less than one unit. Only an
+// area that falls short of the screen's edge by no more than that grows.
+int length_to_edge(int start, int length, int edge, int scale) {
+  const int missing = edge - (start + length);
+  return missing > 0 && missing <= 2 * (scale - 1) ? length + missing : length;
+}
+
 // A widget's rectangle on the screen, from its place in its top-level window.
 xtest::Rect on_screen(GtkWidget* w, GtkWidget* top) {
-  int x = 0, y = 0;
-  gtk_widget_translate_coordinates(w, top, 0, 0, &x, &y);
+  const int scale = gtk_widget_get_scale_factor(top);
+  GdkRectangle r{};
+  gtk_widget_translate_coordinates(w, top, 0, 0, &r.x, &r.y);
+  r.width = gtk_widget_get_allocated_width(w);
+  r.height = gtk_widget_get_allocated_height(w);
   int ox = 0, oy = 0;
-  if (GdkWindow* window = gtk_widget_get_window(top); window != nullptr) gdk_window_get_origin(window, &ox, &oy);
-  return {ox + x, oy + y, gtk_widget_get_allocated_width(w), gtk_widget_get_allocated_height(w)};
+  if (GdkWindow* window = gtk_widget_get_window(top); window != nullptr) origin_in_pixels(window, scale, ox, oy);
+  xtest::Rect out = to_pixels(r, scale);
+  out.x += ox;
+  out.y += oy;
+  return out;
 }
 
 bool title_begins(GtkWidget* w, const std::string& prefix) {
@@ -48,8 +88,11 @@
   if (!xtest::window_rect(gdk_x11_window_get_xid(w), x)) return false;
   GtkAllocation a;
   gtk_widget_get_allocation(top, &a);
-  if (x.width != gdk_window_get_width(w) || x.height != gdk_window_get_height(w) || a.width != x.width ||
-      a.height != x.height)
+  // The server's size is in pixels, GDK's and GTK's are in units of the scale.
+  const int scale = gdk_window_get_scale_factor(w);
+  const int width = gdk_window_get_width(w), height = gdk_window_get_height(w);
+  if (!same_length(width, x.width, scale) || !same_length(height, x.height, scale) || a.width != width ||
+      a.height != height)
     return false;
   out = x;
   return true;
@@ -67,8 +110,18 @@
                                      : gdk_display_get_primary_monitor(display);
   if (monitor == nullptr) monitor = gdk_display_get_monitor(display, 0);
   GdkRectangle r{};
-  if (monitor != nullptr) gdk_monitor_get_workarea(monitor, &r);
-  return {r.x, r.y, r.width, r.height};
+  int scale = 1;
+  if (monitor != nullptr) {
+    gdk_monitor_get_workarea(monitor, &r);
+    scale = gdk_monitor_get_scale_factor(monitor);
+  }
+  xtest::Rect area = to_pixels(r, scale);
+  xtest::Rect root;
+  if (scale > 1 && GDK_IS_X11_DISPLAY(display) && xtest::window_rect(gdk_x11_get_default_root_xwindow(), root)) {
+    area.width = length_to_edge(area.x, area.width, root.width, scale);
+    area.height = length_to_edge(area.y, area.height, root.height, scale);
+  }
+  return area;
 }
 
 std::vector<xtest::Rect> button_rects(GtkWidget* top) {
@@ -119,13 +172,15 @@
 
 struct MapWidthsAccess {
   // GDK has taken in every configure event the server sent before the map
-  // event: the width of its window is the one the server mapped.
+  // event: the width of its window, times the scale, is the one the server
+  // mapped (to a whole unit of the scale). Asking the server now could give
+  // the width of a later resize.
   static gboolean on_map_event(GSignalInvocationHint* /*hint*/, guint count, const GValue* values, gpointer data) {
     if (count < 1) return TRUE;
     auto* self = static_cast<MapWidths*>(data);
     auto* w = static_cast<GtkWidget*>(g_value_get_object(&values[0]));
     if (w != nullptr && title_begins(w, self->prefix_) && gtk_widget_get_window(w) != nullptr)
-      self->widths_.push_back(gdk_window_get_width(gtk_widget_get_window(w)));
+      self->widths_.push_back(gdk_window_get_width(gtk_widget_get_window(w)) * gtk_widget_get_scale_factor(w));
     return TRUE;
   }
 };
